The tap table test has two nearly identical local checks, one for an object beside the tapped one and one for an object below it, followed by a separate assertion for each relation. Hold these relations in one list checked in one way, so that a new row is just data and a failure names the broken relations. Each relation checked today must still be checked.

The lambdas sibling and child both look up an object by name with w->find, guard against a null result and ask GameObject::find for a second name. They differ only in where the second search starts: sibling begins at o->parent(), child at the object itself. Nine EXPECT_TRUE calls then feed them one pair each, three for siblings and six for children. The pairs are really a small table, but it is spread over nine assertions and two copies of the same guarded lookup.

The fixture already has a pattern for this in the function just above the insertion point: it walks a list, collects what w->find does not return, and hands back the collected names. I follow it with missingFrom, which takes pairs of an object name and a path and returns the rows that lead nowhere. To cover both starting points in one list, a leading "../" in the path moves the start to the parent. I prefer that to a boolean parameter, which would split the table into two calls and read poorly at the call site. The marker is handled in the helper, because GameObject::find documents only a direct child or a path of child names.

Take the row for BackWindow and LC. If LC were absent, child("BackWindow", "LC") would return false today, and the assertion would report that expression as false. With the table, missingFrom returns one entry, "BackWindow -> LC". For CardReader and Push25, the path becomes "../Push25": the helper moves to the parent of CardReader, strips the three characters of the marker and searches for Push25, which is the same lookup sibling makes now. If both objects are in place, the row adds nothing, and the joined result is expected to be the empty string.

The edge cases must stay as strict as they are. An absent first object counts as a failure in both lambdas, and so does a sibling row whose object has no parent. In missingFrom both end in a null starting pointer, which is tested before find is called, so neither can pass silently or crash. A path with several steps, such as "door/Camera", goes to GameObject::find whole. For a marked row the shortened string is a temporary, but it lives until the end of the condition, so the string_view parameter stays valid during the call.

All nine relations have to appear in the list, with Push25, Coin0 and MicrowaveDoor marked as siblings, because dropping the marker would search below the tapped object instead. The one visible difference is the failure output: a single assertion lists the broken rows, and the custom message about the card reader gives way to a comment beside the table. No new test case is needed, since the same relations in MainScene are what this test pins down. The helper uses std::pair, so I include utility directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,19 @@
     std::vector<std::string> out;
     for (const std::string& name : names)
       if (w->find(name) == nullptr) out.push_back(name);
+    return out;
+  }
+  // Every row {object, path} whose path leads nowhere from that object. The path names children, as
+  // GameObject::find takes it; a leading "../" starts it at the object's parent.
+  std::vector<std::string> missingFrom(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& [of, path] : rows) {
+      const bool beside = path.rfind("../", 0) == 0;
+      const GameObject* from = w->find(of);
+      if (from != nullptr && beside) from = from->parent();
+      if (from == nullptr || from->find(beside ? path.substr(3) : path) == nullptr)
+        out.push_back(of + " -> " + path);
+    }
     return out;
   }
   test::TestWorld w{true};
@@ -218,23 +232,12 @@
            "PencilSharpener", "RedKey", "Scissors", "SetCalendar", "SetGears", "Slot", "Towel", "Trowel",
            "VMButton", "Vase", "WhiteKey", "BatteryCase", "BlockS3", "SwitchOff"})),
       "");
-  auto sibling = [&](const char* of, const char* name) {
-    GameObject* o = w->find(of);
-    return o != nullptr && o->parent() != nullptr && o->parent()->find(name) != nullptr;
-  };
-  auto child = [&](const char* of, const char* name) {
-    GameObject* o = w->find(of);
-    return o != nullptr && o->find(name) != nullptr;
-  };
-  EXPECT_TRUE(sibling("CardReader", "Push25")) << "the card reader lights the board beside it";
-  EXPECT_TRUE(sibling("Balloon", "Coin0"));
-  EXPECT_TRUE(sibling("Microwave", "MicrowaveDoor"));
-  EXPECT_TRUE(child("BackWindow", "LC"));
-  EXPECT_TRUE(child("RLock", "Lock"));
-  EXPECT_TRUE(child("DoorL", "door/Camera"));
-  EXPECT_TRUE(child("DoorR", "door/Camera"));
-  EXPECT_TRUE(child("Zoom", "Camera"));
-  EXPECT_TRUE(child("BlockadeNumber", "Camera"));
+  // "../" is beside the tapped object: the card reader, for one, lights the board beside it.
+  EXPECT_EQ(join(missingFrom({{"CardReader", "../Push25"}, {"Balloon", "../Coin0"},
+                              {"Microwave", "../MicrowaveDoor"}, {"BackWindow", "LC"}, {"RLock", "Lock"},
+                              {"DoorL", "door/Camera"}, {"DoorR", "door/Camera"}, {"Zoom", "Camera"},
+                              {"BlockadeNumber", "Camera"}})),
+            "");
 }
 
 // In the room view the floor buttons are out of reach: a tap where one shows opens the panel's close-up,
